A test that arms a drop in the relay names a text to wait for: COMMIT, or a value of the transaction that has to go through first. The relay looks for these texts in each read from the client separately. If the bytes of such a text arrive in two reads, the drop does not happen there, and the test fails for no visible reason. Such a text should also be found when it arrives in pieces. Since loopback rarely splits short messages, setting KESTRIN_TEST_RELAY_READ to a number of bytes should make the relay read from clients in pieces that small.

The relay has to recognise two texts in what a client sends: COMMIT, and the optional `after` value passed to `Arm`. In `Pump` both checks are plain `data.contains(...)` calls, and `data` wraps the bytes of the current read and nothing else. Whether a drop is due therefore depends on how the bytes happened to be grouped when the read took place.

TCP gives no such grouping. A read returns whatever has arrived, up to the size it asks for, which today is the 65536 bytes of `buf`. A short statement on loopback nearly always comes whole, which is why the weakness stays out of sight. A longer statement can end anywhere in a read, and so can one that the client's library writes in several steps. The tests pass row ids, column names and pieces of SQL as `after`, and any of these can sit on such a boundary.

A COMMIT sent as a simple query shows the effect. The message is 12 bytes: the letter Q, a four-byte length of 11, the six letters and a zero byte. Suppose the first read returns 8 bytes and so ends with COM, and the second returns the remaining MIT and the zero byte. Neither piece contains COMMIT, so `due` stays false twice and both pieces go on to the server. The transaction commits normally, and the test waits for a drop that this COMMIT should have caused.

For `after` the result is just as bad, only less direct. If the value is split, `m_after` is not cleared, so `m_after.isEmpty()` stays false and the COMMIT that follows does not count, even when it arrives whole. The drop then stays armed and may hit a later transaction that happens to carry the same value.

The remedy is for each pump to remember the end of what its client has sent and to search across the boundary as well. I put this into a small file-local class, `CSentText`, because both checks need the same logic and the kept bytes belong to one connection. A member of `CPgRelay` would be wrong, since the bytes of two clients would then be joined into texts that nobody sent.

The search must not simply run over the kept bytes followed by the new ones. The kept bytes can hold a complete COMMIT from a transaction that ended before the test called `Arm`, and the next BEGIN would then set off the drop. So `CompletedBy` first looks in the new data, as today. Then it builds a seam from at most `text.size() - 1` bytes on each side. Neither half can hold the whole text, so a match in the seam uses at least one byte of the current read.

With the 12-byte message from above, the new code behaves as follows. After the first read the last five kept bytes are a zero byte, the byte 11 and COM. The second read supplies MIT and the zero byte, and the seam of nine bytes contains COMMIT. `due` becomes true on the second read. If the whole message comes in one read, `data.contains(text)` answers first, exactly as before.

A text of one byte, such as the row id 1, cannot be split. For it both halves of the seam are empty, the seam search finds nothing, and only the direct check counts. This falls out of the arithmetic, so it needs no special case. An empty text does not reach the function, because `m_after` is tested for being empty before it is passed on.

The amount to keep needs a bound. A pump does not know which text a later `Arm` will ask for, so it cannot size the memory to the text. I keep 4096 bytes, which covers any split of a text up to 4097 bytes long, far more than the ids and SQL fragments that the tests use. `Add` has to copy, because `data` only refers to `buf`, which the next read overwrites. It runs for every read that is passed on, armed or not, so the kept bytes stay contiguous with the next read.

I considered two other ways. Parsing the protocol and collecting whole messages before passing them on would also cure the split, but it would teach the relay about message framing and hold bytes back that it forwards at once today. Enlarging `buf` would not help at all, because a read does not wait until the buffer is full.

A drop before the COMMIT is now possible when the first part of the text has already gone to the server. That still honours the promise in the header that the server never sees the COMMIT: the read that completes the word is the one withheld, so the server holds an unfinished message that it cannot execute. For `AfterCommit`, `committing` becomes true with the read that completes the word. If the terminating zero byte comes later, it is still passed on, since no check runs while `committing` is set.

Splits on loopback depend on timing, so the new path would hardly be exercised without a way to force it. That is the reason for KESTRIN_TEST_RELAY_READ, named like the KESTRIN_TEST_DB_SERVER variable that the tests already use. `ReadSize` takes the smaller of the variable and the buffer size, and falls back to the whole buffer when the variable is unset, not a number, or not positive. I use Qt's environment function rather than `getenv`, because tests may change variables of this process while a pump thread starts, and Qt guards its own accessors against each other. Bytes beyond the limit stay in the socket, so the next `poll` returns at once for them. Reads from the server keep their full size, since nothing is searched for there.

One difference shows up when reads are made small. In a single read, `after` counts even if it stands behind the COMMIT in the same bytes, whereas in pieces the COMMIT passes before `after` has been seen. `Arm` is documented as waiting for the COMMIT once `after` went through, so the result in pieces agrees with it, and I leave the whole-read result as it is.

A test should set the variable to 8 and check that `Fired()` becomes true for a lone COMMIT, then repeat it with 1, where every text longer than one byte is split. It should also cover a split `after` value followed by a COMMIT, and a COMMIT completed before `Arm`, which must not set off the drop at the next statement. The existing relay tests can also run unchanged with the variable set, which is probably the cheapest broad check. Without the variable, a text that arrives whole is found at the same read as today.

@@ -1,5 +1,10 @@
 // The relay of tests/support/PgRelay.h: a thread that accepts, and a thread per connection that
-// pumps bytes both ways.
+// pumps bytes both ways. The texts that a drop waits for (COMMIT, and the `after` of Arm) are found
+// also when they come in pieces, spread over several reads.
+//
+// KESTRIN_TEST_RELAY_READ=<n> in the environment makes the relay read at most n bytes from a client
+// at a time. Loopback seldom splits a short message by itself; with a small n every run does, so
+// any test that uses the relay can be run with its clients' messages in pieces.
 #include "support/PgRelay.h"
 #include "support/PgServer.h"
 
@@ -7,11 +12,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of what one client has sent so far. A read returns what has arrived, which may stop in
+// the middle of a word, so a text can begin in one read and end in a later one.
+class CSentText {
+public:
+    // Whether `data`, the read that follows the kept bytes, holds `text` or completes it. A text
+    // that was complete before `data` does not count: it may have been sent before the drop was
+    // armed.
+    bool CompletedBy(const QByteArray& data, const QByteArray& text) const
+    {
+        if (data.contains(text))
+            return true;
+        // Each half of the seam is shorter than the text, so a match has bytes of both.
+        const int part = int(text.size()) - 1;
+        QByteArray seam = m_kept.right(part);
+        seam += data.left(part);
+        return seam.contains(text);
+    }
+
+    // Takes over the bytes of a read that was passed on. They are copied, because `data` may only
+    // refer to the buffer of the pump, which the next read overwrites.
+    void Add(const QByteArray& data)
+    {
+        m_kept.append(data.constData(), data.size());
+        if (m_kept.size() > kKept)
+            m_kept = m_kept.right(kKept);
+    }
+
+private:
+    // A pump does not know which text a later Arm names, so it keeps enough for any split of a
+    // text of up to kKept + 1 bytes.
+    static constexpr int kKept = 4096;
+    QByteArray m_kept;
+};
+
+// How many bytes one read takes from a client at most: `whole`, the size of the buffer, unless
+// KESTRIN_TEST_RELAY_READ names a smaller number. A value that is no positive number is ignored.
+// Qt's function is used because a test may set variables while a pump starts, and Qt guards its
+// own access to the environment.
+size_t ReadSize(size_t whole)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KESTRIN_TEST_RELAY_READ", &ok);
+    if (!ok || n <= 0)
+        return whole;
+    return qMin(size_t(n), whole);
+}
+
+}   // namespace
 
 CPgRelay::CPgRelay(int serverPort) : m_serverPort(serverPort)
 {
@@ -51,6 +108,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_then = std::move(then);
+    // A text counts when its last byte is read after this call, even if a pump passed on its
+    // first bytes before.
     m_after = after;
     m_fired = false;
     // Stored last and under the lock: a pump that sees the new value waits for the mutex and then
@@ -147,6 +206,8 @@
     if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return;   // no server: the client's connection goes at once
     char buf[65536];
+    const size_t readSize = ReadSize(sizeof buf);
+    CSentText sent;   // of this client only: the bytes of two clients never form one text
     bool committing = false;   // COMMIT went on; waiting for the server's answer
     // A pump started at count 0 ends when Cut makes it 1; one started after that takes 1 as its
     // own count and stays.
@@ -156,7 +217,8 @@
         if (::poll(p, 2, 100) <= 0)
             continue;
         if (p[0].revents) {
-            const ssize_t n = ::read(client, buf, sizeof buf);
+            // What a small readSize leaves in the socket makes the next poll return at once.
+            const ssize_t n = ::read(client, buf, readSize);
             if (n <= 0)
                 return;
             const QByteArray data = QByteArray::fromRawData(buf, int(n));
@@ -164,9 +226,12 @@
             bool due = false;
             if (!committing && armed != None) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_after.isEmpty() && data.contains(m_after))
+                // Either text may have begun in an earlier read. If a drop comes before the
+                // COMMIT, the server then has the start of a message that never gets its end.
+                if (!m_after.isEmpty() && sent.CompletedBy(data, m_after))
                     m_after.clear();
-                due = m_after.isEmpty() && (armed == BeforeNext || data.contains("COMMIT"));
+                due = m_after.isEmpty()
+                      && (armed == BeforeNext || sent.CompletedBy(data, "COMMIT"));
             }
             // Several pumps may find the same drop due; only the one that swaps it for None fires.
             // On success `armed` keeps the kind of drop, which the next test reads.
@@ -177,6 +242,8 @@
             }
             if (::write(server, buf, size_t(n)) != n)
                 return;
+            // Kept whether or not a drop is armed: Arm may come between two pieces of a text.
+            sent.Add(data);
             committing = committing || fires;
         }
         if (p[1].revents) {
